The dispatch tests mostly check the order and number of blocks, and say little about where those blocks run. Delayed blocks and group notifications are checked on the main queue alone, and a timer tick on another queue is checked only when it is cancelled. A queue that ran its pool blocks on the posting thread could still pass the barrier test.

Please cover delivery to private queues for delayed blocks, group notifications and timer ticks. Also check that pool work stays off the main thread, that sync on pool queues runs on the caller's thread, and that ending manual execution releases held jobs to the pool.

The promise of a dispatch queue has two halves: when a block runs, and where it runs. The present tests look hard at the first half. The barrier test counts the writes that the barrier sees, checks that the barrier was alone, and counts the readers that see the barrier's value. None of these three results depends on the thread that ran the blocks.

A concrete fault shows the gap. Suppose async ran each block immediately on the thread that posts it. The writers would finish before the barrier is posted, so writesSeenByBarrier is 40, barrierAlone is true, and every reader finds value equal to 42. The present expectations all hold, although nothing ran on the pool. That is a serious fault in an app, because long work would block the main thread.

With a counter that each block raises when Thread::isMainThread() is true, the same fault gives 81: 40 writers, the barrier and 40 readers. The new expectation wants 0, so the test fails. With a sound queue the counter stays at 0 and the rest of the test behaves as before. The counter is atomic because writers and readers can run side by side, and each reader raises it before its leave, so the total is final when the notification arrives.

I put this counter in the barrier test and not in a test that ends with sync. A queue may let the thread waiting in sync help with earlier blocks, and I don't want to forbid that here. The barrier test waits in runUntil, which only turns the main run loop, so a pool block has no good reason to appear on the main thread.

The second half of the gap is delivery to private queues. The header says that asyncAfter follows the main run loop's clock and dispatches to the queue when the time has come. An implementation that ran the delayed block directly from the run loop would be wrong for a private queue, yet on the main queue the difference is hard to see. So the new cases use a serial queue under manual execution, where the handover and the run are two separate steps that the test can observe.

For the delayed case, one block is due at 1.0 and another at 0.5. After an advance of 0.25 no job is pending. After another 0.25 one job is pending and order is still empty, which separates handing over from running. I then post an ordinary block and advance by 0.5. The drain must return 3 and give the block due at 0.5, the ordinary block, and the block due at 1.0. A direct run from the loop would already fail at the empty check.

The steps of 0.25 and 0.5 are deliberate. They are exact in binary, so adding them to a large clock value lands precisely on the due time, and the test does not depend on rounding. Before the drain there is still only one pending job, because a serial queue offers the pool one block at a time; the other two are offered while the drain works.

The group case registers two notifications on one group, one for a private queue and one for the main queue, and then leaves once. Neither may run inside leave. Turning the run loop must then run the main one only, and draining the pool must run the block that was already on the private queue, followed by the private notification. If notify ignored its queue argument and always used the main queue, the first comparison would see two entries where it expects just "main".

I avoid asserting an order between the two notifications as such. The test decides it, because it turns the run loop before it drains the pool. The order inside the private queue is a fair check, since the earlier block is posted before the leave that dispatches the notification.

The timer case follows the same pattern. One block is posted before the tick is due and one after the advance to 1.0, so a tick that takes its place on the serial queue must land between them. After the first drain, a further second gives exactly one more job. I drain between the two ticks because missed ticks may fold into one, and what happens to two undelivered ticks is a separate question. After cancel, the source reports itself cancelled and two more seconds hand nothing to the pool.

For sync, the header promises that a block on a private queue runs on the calling thread and that on the global queue it runs at once. The new case compares thread identities, not just main against other. It calls from the test's thread and again from a second thread. The first call alone would also pass if sync always went to the main thread, and the second would reveal that. These blocks return nothing, so they go through the branch of sync for void results as well. I run this with threads and with manual execution, because the two modes probably take different paths to wait for their turn.

Manual execution also has a way out: switching it off hands the waiting jobs to the threads. I queue three blocks on a serial queue and three on the global queue. Four jobs are pending, because the serial queue shows only its first. After the switch, six blocks must run and none on the main thread. The block raises ran last, so once the wait sees 6 the other counter is final. The wait uses the same kWait bound as the rest of the tests and returns as soon as the count is reached.

I considered one shared helper that runs every kind of delivery on every kind of queue. It would be shorter, but each case has its own way of going wrong, and a failure in a generic loop would not say much. Separate tests with plain names read better beside the present ones. The only loops over queues I use are in the sync and manual cases, where the expectation is identical.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes how the tests observe blocks, so it should also explain how they tell the threads apart, in particular that held jobs run on the test's own thread. Without that, a reader could wonder why a thread check would be meaningless under manual execution.

@@ -3,8 +3,11 @@
  * that record afterwards. Blocks posted to the main queue run while the test drives the main run
  * loop: advance moves the clock forward, runUntil keeps turning until a condition holds, and
  * runUntilIdle drains what is ready. Work for the global pool runs on real threads or, in manual
- * execution, is held until the test picks a job by index or drains the lot. State that crosses
- * threads is atomic or kept to one queue, so the checks need no locks of their own.
+ * execution, is held until the test picks a job by index or drains the lot. Where a block ran is
+ * told by its thread: the pool's threads are never the main thread, while held jobs run on the
+ * test's own thread, which is the main one. With held jobs the tests therefore look at the step
+ * between handing a block to its queue and running it. State that crosses threads is atomic or
+ * kept to one queue, so the checks need no locks of their own.
  */
 #include "platform/foundation/DispatchGroup.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
@@ -60,6 +63,30 @@
     // although "3s" was posted before "2s".
     RunLoop::main().advance(5.0);
     EXPECT_EQ(order, (Strings{"1s", "1s again", "2s", "3s"}));
+}
+
+TEST_F(DispatchTest, AsyncAfterOnAPrivateQueueJoinsTheQueueWhenDue)
+{
+    DispatchQueue::setManualGlobalExecutionForTesting(true);
+    Strings order;
+    auto queue = DispatchQueue::makeSerial("delayed");
+    queue->asyncAfter(1.0, [&] { order.push_back("due at 1s"); });
+    queue->asyncAfter(0.5, [&] { order.push_back("due at 0.5s"); });
+
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 0u) << "nothing is due yet";
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 1u);
+    EXPECT_TRUE(order.empty()) << "the run loop hands the block over and does not run it";
+
+    // Posted while the first delayed block waits its turn and before the second one is due, so it
+    // belongs between the two.
+    queue->async([&] { order.push_back("posted at 0.5s"); });
+    RunLoop::main().advance(0.5);
+    // All three are on the queue now, which still offers just the first of them.
+    EXPECT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 1u);
+    EXPECT_EQ(DispatchQueue::runPendingGlobalWorkForTesting(), 3u);
+    EXPECT_EQ(order, (Strings{"due at 0.5s", "posted at 0.5s", "due at 1s"}));
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder)
@@ -93,6 +120,7 @@
     auto queue = DispatchQueue::makeConcurrent("concurrent");
     constexpr int kBlocks = 40;
     std::array<std::atomic<bool>, kBlocks> written{};
+    std::atomic<int> ranOnMainThread{0}; // blocks of any kind that did not run on the pool
     std::atomic<int> inFlight{0};
     std::atomic<int> value{0};
     std::atomic<int> writesSeenByBarrier{-1};
@@ -103,6 +131,7 @@
     for (int i = 0; i < kBlocks; ++i) {
         queue->async([&, i] {
             ++inFlight;
+            ranOnMainThread += Thread::isMainThread() ? 1 : 0;
             written[static_cast<std::size_t>(i)] = true;
             --inFlight;
         });
@@ -117,6 +146,7 @@
             count += w ? 1 : 0;
         }
         writesSeenByBarrier = count;
+        ranOnMainThread += Thread::isMainThread() ? 1 : 0;
         value = 42;
         --inFlight;
     });
@@ -127,6 +157,7 @@
         // The group is captured by value, and leaving through the copy must still count for the
         // original, or the notify below would not come.
         queue->async([&, readers] {
+            ranOnMainThread += Thread::isMainThread() ? 1 : 0;
             if (value == 42) {
                 // Counted before leave, so the total is final by the time the notification runs.
                 ++readersSeeingBarrier;
@@ -143,6 +174,8 @@
     EXPECT_EQ(writesSeenByBarrier, kBlocks);
     EXPECT_TRUE(barrierAlone);
     EXPECT_EQ(readersSeeingBarrier, kBlocks);
+    // Blocks run in place by async would satisfy all the checks above.
+    EXPECT_EQ(ranOnMainThread, 0);
 }
 
 TEST_F(DispatchTest, ManualGlobalExecutionRunsJobsInTheChosenOrder)
@@ -215,6 +248,60 @@
     EXPECT_EQ(DispatchQueue::global().sync([] { return std::string("now"); }), "now");
 }
 
+TEST_F(DispatchTest, SyncOnPoolQueuesRunsOnTheCallingThread)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual pool" : "threads");
+        DispatchQueue::setManualGlobalExecutionForTesting(manual);
+        auto serial = DispatchQueue::makeSerial("s");
+        auto concurrent = DispatchQueue::makeConcurrent("c");
+        for (DispatchQueue* queue : {serial.get(), concurrent.get(), &DispatchQueue::global()}) {
+            SCOPED_TRACE(queue->label());
+            // The blocks return nothing, so sync has no value to hand back and only has to wait.
+            std::thread::id ranOn;
+            queue->sync([&] { ranOn = std::this_thread::get_id(); });
+            EXPECT_EQ(ranOn, testThread);
+
+            // The call above would also pass if sync always went to the main thread; a caller on
+            // another thread tells the two apart.
+            std::thread::id otherThread;
+            std::thread caller([&] {
+                otherThread = std::this_thread::get_id();
+                queue->sync([&] { ranOn = std::this_thread::get_id(); });
+            });
+            caller.join();
+            EXPECT_EQ(ranOn, otherThread);
+        }
+        DispatchQueue::setManualGlobalExecutionForTesting(false);
+    }
+}
+
+TEST_F(DispatchTest, LeavingManualExecutionHandsHeldJobsToThePoolThreads)
+{
+    DispatchQueue::setManualGlobalExecutionForTesting(true);
+    std::atomic<int> ran{0};
+    std::atomic<int> ranOnMainThread{0};
+    auto serial = DispatchQueue::makeSerial("held");
+    for (DispatchQueue* queue : {serial.get(), &DispatchQueue::global()}) {
+        for (int i = 0; i < 3; ++i) {
+            queue->async([&] {
+                ranOnMainThread += Thread::isMainThread() ? 1 : 0;
+                // Raised last, so the other count is final once this one is complete.
+                ++ran;
+            });
+        }
+    }
+    // The three global jobs and the first block of the serial queue.
+    EXPECT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 4u);
+    EXPECT_EQ(ran, 0);
+
+    DispatchQueue::setManualGlobalExecutionForTesting(false);
+    // Includes the two serial blocks that were not on offer when the switch was turned.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran == 6; }, kWait));
+    EXPECT_EQ(ranOnMainThread, 0);
+}
+
 TEST_F(DispatchTest, MainSyncFromAnotherThreadRunsOnTheMainThread)
 {
     std::atomic<int> result{0};
@@ -309,6 +396,28 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(DispatchTest, GroupNotifiesEachBlockOnTheQueueItWasGiven)
+{
+    DispatchQueue::setManualGlobalExecutionForTesting(true);
+    Strings order;
+    auto queue = DispatchQueue::makeSerial("results");
+    DispatchGroup group;
+    group.enter();
+    group.notify(*queue, [&] { order.push_back("private"); });
+    group.notify(DispatchQueue::main(), [&] { order.push_back("main"); });
+    // Posted after the notify but before the leave, and the leave is what puts the notification on
+    // the queue. This block therefore comes first.
+    queue->async([&] { order.push_back("earlier"); });
+
+    group.leave();
+    EXPECT_TRUE(order.empty()) << "leave dispatches the blocks and runs none itself";
+    // The run loop may run the main queue's block and must leave the private one to the pool.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (Strings{"main"}));
+    EXPECT_EQ(DispatchQueue::runPendingGlobalWorkForTesting(), 2u);
+    EXPECT_EQ(order, (Strings{"main", "earlier", "private"}));
+}
+
 TEST_F(DispatchTest, TimerSourceTicksOnTheClockUntilCancelled)
 {
     const TimeInterval start = Clock::current().now();
@@ -340,6 +449,35 @@
     oneShot->resume();
     RunLoop::main().advance(3.0);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(DispatchTest, TimerSourceTicksTakeTheirTurnOnAPrivateQueue)
+{
+    DispatchQueue::setManualGlobalExecutionForTesting(true);
+    Strings order;
+    auto queue = DispatchQueue::makeSerial("ticks");
+    auto source = DispatchSource::makeTimerSource(*queue);
+    source->schedule(1.0, 1.0);
+    source->setEventHandler([&] { order.push_back("tick"); });
+    source->resume();
+
+    queue->async([&] { order.push_back("before"); });
+    RunLoop::main().advance(1.0);
+    EXPECT_TRUE(order.empty()) << "the clock queues the tick and does not run the handler";
+    queue->async([&] { order.push_back("after"); });
+    EXPECT_EQ(DispatchQueue::runPendingGlobalWorkForTesting(), 3u);
+    EXPECT_EQ(order, (Strings{"before", "tick", "after"}));
+
+    // The first tick has been handled, so the second is a job of its own.
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(DispatchQueue::runPendingGlobalWorkForTesting(), 1u);
+    EXPECT_EQ(order, (Strings{"before", "tick", "after", "tick"}));
+
+    EXPECT_FALSE(source->isCancelled());
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
+    RunLoop::main().advance(2.0);
+    EXPECT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 0u);
 }
 
 TEST_F(DispatchTest, TimerSourceDropsATickAlreadyQueuedWhenCancelled)
